The structured-save tests apply a list of changes to a handwritten text once and stop there. In practice the text one save writes is what the next save reads, and nothing here checks that step. A rewritten line that could no longer be found, or that changed again under the same values, would go unnoticed. Please make the rewrite tests cover saves that follow one another: the same changes sent twice, a value changed and then changed back, and emptied values filled again, including line endings, comments and a byte-order mark.

The `rewrite` helper calls `apply_config_value_changes` once, reports a refusal through a non-fatal check and returns the text. The expectations around it compare that text with a literal. This pins the output of a single save well, but it says nothing about whether that output is still good input.

That matters because the function is its own consumer. The page sends section, key and value, the answer becomes the file's text, and the next save looks up the same keys in it. Two properties follow from the declared contract. A line whose value already equals the change's value stays as it is, and any other matching line is written as key, " = " and value with its old terminator. So a written line must be found again, and the same list applied again must produce the same bytes.

I want the repeat check to sit in the helper rather than in a separate test. The present body moves to `rewrite_once`, and `rewrite` calls it twice, compares the two texts and returns the first. Every existing expectation that goes through `rewrite` then gains the repeat check without its literal changing. A separate test would need to copy those inputs, and someone adding a case later would have to remember to add it in both places.

I have to make sure the repeat is legitimate for the inputs already there. The awkward one is the value " new ", which has outer spaces. The written line is `k =  new `, and the value it holds after trimming is `new`, which is not equal to " new ". The second round therefore writes the line anew instead of leaving it alone, but key, " = " and " new " give the same bytes as before. The list that sets `k` in `T` to `a` and then to `b` also settles, because it ends on `k = b` both times.

If the first call is refused, `rewrite_once` returns an empty text and the second call is then probably refused as well. That gives more than one failure message for one cause, which I accept, since the first message still names the reason. The checks stay non-fatal for the reason the existing comment gives: a helper that returns a value cannot use `ASSERT`.

Repeating the same list is only half of the matter, because a second save usually carries other values. In the first test the text has three `k` lines in the `S` blocks, and the first of them is `  k = 1   `. Changing `k` to `1` directly leaves that line with its indentation and trailing spaces, while `k=3` and `k = 5` both become `k = 1`. If " new " is saved first and `1` afterwards, all three lines read `k = 1`, because the first save has already dropped the indentation. Having both expectations next to each other shows that the skipped line depends on what the line holds now, not on some earlier state.

The same test already says that later changes see what earlier ones wrote within one list. I add the matching statement across calls: setting `k` in `T` and then `other` in `S` in two saves gives what one save with both changes gives. I compare the two results with each other there, since the literal just above already fixes the layout of such a text.

Line endings deserve a case with empty values, because that is where the written form is thinnest. Take `a = 1\r\nb = 2\nc = 3`. Emptying all three gives `a = \r\nb = \nc = `, so the last line ends in the space after its equals sign and has no terminator. Today no expectation takes such a line as input. With the new lines, setting the values back to `1`, `2` and `3` must return the starting text exactly, with CRLF, LF and nothing still in their places.

The byte-order mark has a similar trap. From the mark followed by `  k=1\nj = 1`, the first save drops the two spaces, so the mark then touches the key. A following save of `k` to `3` and `j` to `4` must still find `k` and keep the mark in front of `k = 3`. The opposite case is the key that itself begins with U+FEFF. The existing comment says its indentation is kept so that the next load does not mistake the character for a mark, and a second save through the same key is the direct test of that claim. Changing the value from `1` to `2` and back must give the original line, tab included.

For comments I keep the current expected text and continue from it. The two commented `k` lines both hold `1`, and the live line goes from `1` to `2` and back to `1`. The result must equal the starting text, so neither save may have touched a comment, even though on the way back the comments already show the value being set.

It would be wrong to suggest that changing a value back always restores the file. A line such as `  a=1  ` becomes `a = 5` and then `a = 1`, and `c =` becomes `c = x` and then `c = ` with the space. The uneven spacing is gone once a line has really been written. I pin that in the test about values already held, because it marks where the promise of untouched bytes ends.

Where the setting lines already have the written form, changing back does restore everything, and that works well as a small table. Each case holds a text, the changes, the expected changed text and the changes back. The cases cover one key above the first header and in two sections, a section that appears twice around another one with CRLF and a blank line, a mark in front of a comment with mixed endings, an empty value swapped with one that has inner spaces, and a section and key containing spaces. The intermediate text is compared with a literal too, because otherwise a function that returned its input unchanged would pass the round trip.

I considered values that contain an equals sign or start with a comment character. Their first write follows from the contract, but reading them back depends on how the line splitter treats them, which would have to be checked in its own code. I keep the cases to what the declared behaviour and the present expectations settle.

No production behaviour changes, and no existing expected text changes. The comment at the top needs a sentence so that it says the tests also cover one save after another. What a reader should take from a failure is simple: either the literal is wrong, which is a fault in a single save, or the repeat or the way back is wrong, which means that the written text no longer reads as what was saved.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of a structured save, without touching the disk: apply_config_value_changes
  * takes the file's text and a list of section, key and value changes, and answers the new text or
- * a refusal. The tests fix which lines a change reaches and which bytes around them survive. The
+ * a refusal. The tests fix which lines a change reaches and which bytes around them survive. They
+ * also apply one save after another, since the text a save writes is what the next one reads. The
  * last test covers validate_config_file_name, which trims a relative path and refuses forms that
  * could lead out of the configuration folder.
  */
@@ -15,10 +16,19 @@
 
 // Uses a non-fatal check because a helper that returns a value cannot use ASSERT. A refusal is
 // reported here with its message, and the caller gets an empty text to compare.
-std::string rewrite(std::string_view text, const std::vector<ConfigValueChange>& changes) {
+std::string rewrite_once(std::string_view text, const std::vector<ConfigValueChange>& changes) {
     auto result = apply_config_value_changes(text, changes);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? *result : "";
+}
+
+// Applies the changes, then applies them again to the answer. A written line must be found again
+// and come out with the same bytes, whether it is left alone or, as with a value that has outer
+// spaces, written anew.
+std::string rewrite(std::string_view text, const std::vector<ConfigValueChange>& changes) {
+    const std::string once = rewrite_once(text, changes);
+    EXPECT_EQ(rewrite_once(once, changes), once) << "the same changes gave another text the second time";
+    return once;
 }
 
 TEST(ConfigRewrite, ReplacesEveryLineOfTheKeyInItsSection) {
@@ -42,6 +52,15 @@
     // Later changes see what earlier ones wrote.
     EXPECT_EQ(rewrite(text, {{"T", "k", "a"}, {"T", "k", "b"}, {"S", "other", ""}}),
               "## Comment = kept\n[S]\n  k = 1   \nother = \nk=3\n[T]\nk = b\n[S]\nk = 5");
+    // The first k line holds 1 already and keeps its spacing. Once another save has written it, the
+    // way back to 1 writes it too, and its indentation does not return.
+    EXPECT_EQ(rewrite(text, {{"S", "k", "1"}}),
+              "## Comment = kept\n[S]\n  k = 1   \nother = 2\nk = 1\n[T]\nk = 4\n[S]\nk = 1");
+    EXPECT_EQ(rewrite(rewrite(text, {{"S", "k", " new "}}), {{"S", "k", "1"}}),
+              "## Comment = kept\n[S]\nk = 1\nother = 2\nk = 1\n[T]\nk = 4\n[S]\nk = 1");
+    // Two saves of one change each give what one save of both gives.
+    EXPECT_EQ(rewrite(rewrite(text, {{"T", "k", "b"}}), {{"S", "other", ""}}),
+              rewrite(text, {{"T", "k", "b"}, {"S", "other", ""}}));
     EXPECT_EQ(rewrite(text, {}), text);
     EXPECT_EQ(rewrite("", {}), "");
 }
@@ -53,6 +72,12 @@
     // here.
     EXPECT_EQ(rewrite("a = 1\r\nb = 2\nc = 3", {{"", "a", "x"}, {"", "b", "y"}, {"", "c", "z"}}),
               "a = x\r\nb = y\nc = z");
+    // Emptied lines keep their endings as well and can be filled again. The last one then ends in
+    // the space after its equals sign, with no terminator behind it.
+    const std::string mixed = "a = 1\r\nb = 2\nc = 3";
+    const std::string emptied = rewrite(mixed, {{"", "a", ""}, {"", "b", ""}, {"", "c", ""}});
+    EXPECT_EQ(emptied, "a = \r\nb = \nc = ");
+    EXPECT_EQ(rewrite(emptied, {{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}}), mixed);
 }
 
 TEST(ConfigRewrite, AByteOrderMarkStaysInFrontOfTheFirstLine) {
@@ -64,11 +89,20 @@
     // A first-line key that itself starts with U+FEFF keeps the indentation in front of it, so the
     // next load does not take that character for a byte-order mark.
     EXPECT_EQ(rewrite("\t\xEF\xBB\xBFk = 1\n", {{"", "\xEF\xBB\xBFk", "2"}}), "\t\xEF\xBB\xBFk = 2\n");
+    // The next save finds both keys again: the one the mark now touches, and the one that starts
+    // with U+FEFF itself.
+    EXPECT_EQ(rewrite(rewrite("\xEF\xBB\xBF  k=1\nj = 1", {{"", "k", "2"}}), {{"", "k", "3"}, {"", "j", "4"}}),
+              "\xEF\xBB\xBFk = 3\nj = 4");
+    EXPECT_EQ(rewrite(rewrite("\t\xEF\xBB\xBFk = 1\n", {{"", "\xEF\xBB\xBFk", "2"}}), {{"", "\xEF\xBB\xBFk", "1"}}),
+              "\t\xEF\xBB\xBFk = 1\n");
 }
 
 TEST(ConfigRewrite, CommentLinesKeepTheirBytes) {
-    EXPECT_EQ(rewrite("[S]\r\n; k = 1\r\n#k = 1\r\nk = 1\r\n", {{"S", "k", "2"}}),
-              "[S]\r\n; k = 1\r\n#k = 1\r\nk = 2\r\n");
+    const std::string text = "[S]\r\n; k = 1\r\n#k = 1\r\nk = 1\r\n";
+    const std::string saved = rewrite(text, {{"S", "k", "2"}});
+    EXPECT_EQ(saved, "[S]\r\n; k = 1\r\n#k = 1\r\nk = 2\r\n");
+    // On the way back the comments already show the value being set, and stay as they are.
+    EXPECT_EQ(rewrite(saved, {{"S", "k", "1"}}), text);
     // The key is what splitting the comment at its equals sign would give. It must be refused,
     // since accepting it would let a save rewrite a comment line.
     auto refused = apply_config_value_changes("; Requires enableAreaRepair=true\n",
@@ -88,6 +122,54 @@
     // The new value is compared untrimmed: " 1" is not the held "1", so the line is rewritten with
     // two spaces after the equals sign.
     EXPECT_EQ(rewrite(text, {{"S", "a", " 1"}}), "[S]\r\na =  1\r\nb = 2\r\n[T]\r\nc =\r\n");
+    // Uneven spacing lasts only until a line is written: changing a and c and then changing them
+    // back leaves both in the written form.
+    EXPECT_EQ(rewrite(rewrite(text, {{"S", "a", "5"}, {"T", "c", "x"}}), {{"S", "a", "1"}, {"T", "c", ""}}),
+              "[S]\r\na = 1\r\nb = 2\r\n[T]\r\nc = \r\n");
+}
+
+TEST(ConfigRewrite, ChangingBackRestoresLinesInTheWrittenForm) {
+    // Every setting line below already reads key, " = " and value, so a save and its reverse must
+    // give the starting text byte for byte. The text in between is compared too, since a rewrite
+    // that did nothing would also end where it began.
+    struct Case {
+        std::string text;
+        std::vector<ConfigValueChange> changes;
+        std::string changed;
+        std::vector<ConfigValueChange> back;
+    };
+    const Case cases[] = {
+        // One key above the first header and in two sections.
+        {"k = 1\n[S]\nk = 1\n[T]\nk = 1\n",
+         {{"", "k", "2"}, {"S", "k", "3"}, {"T", "k", "4"}},
+         "k = 2\n[S]\nk = 3\n[T]\nk = 4\n",
+         {{"", "k", "1"}, {"S", "k", "1"}, {"T", "k", "1"}}},
+        // A section that appears twice, around another one.
+        {"[S]\r\nk = 1\r\n\r\n[T]\r\nk = 1\r\n[S]\r\nk = 1",
+         {{"S", "k", "2"}},
+         "[S]\r\nk = 2\r\n\r\n[T]\r\nk = 1\r\n[S]\r\nk = 2",
+         {{"S", "k", "1"}}},
+        // A byte-order mark in front of a comment, and mixed line endings.
+        {"\xEF\xBB\xBF## About\r\n\n[S]\nk = 1\r\n",
+         {{"S", "k", "2"}},
+         "\xEF\xBB\xBF## About\r\n\n[S]\nk = 2\r\n",
+         {{"S", "k", "1"}}},
+        // An empty value and one with spaces inside it change places.
+        {"[S]\nk = one two\nj = \n",
+         {{"S", "k", ""}, {"S", "j", "one two"}},
+         "[S]\nk = \nj = one two\n",
+         {{"S", "k", "one two"}, {"S", "j", ""}}},
+        // Spaces inside the section name and the key.
+        {"[A.b c]\nkey with spaces = 1\n",
+         {{"A.b c", "key with spaces", "2"}},
+         "[A.b c]\nkey with spaces = 2\n",
+         {{"A.b c", "key with spaces", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = rewrite(c.text, c.changes);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(rewrite(changed, c.back), c.text);
+    }
 }
 
 TEST(ConfigRewrite, RefusesChangesThatMatchNoLineOrHoldLineBreaks) {
